The bounds for a group of parallel courses are lower than they need to be. When the limits cannot all hold, the bound counts one course outside KS_MIN and KS_MAX unless more are overfull already, even where counting shows that several must be. The group's sizes also ignore how few students may take a course, so evenness and missing students are judged too kindly. A good plan then looks unproven. The bounds should reflect both, without rising above what a plan can reach, and where too few students may take a course to fill its KS_MIN, the reason should name it.

`groupBound` answers three questions for a group of parallel courses: how many courses must lie outside KS_MIN and KS_MAX, how many students that costs, and how even the sizes can be at best. All three are lower bounds, and a plan that meets every bound counts as optimal. A bound that is too low is therefore not wrong, but it leaves a plan unproven although nothing better exists. Both weaknesses I want to remove are of that sort.

The first is the count of courses. Today `outside` is `std::max(sure, limitsHold ? 0 : 1)`, where `sure` counts the courses whose staying students already exceed KS_MAX. If no course is overfull in that way but the limits cannot all hold, the answer is 1, however large the shortage is.

Take three courses with KS_MIN 15, no KS_MAX and 20 students who may all choose freely. `evenSizes` finds no distribution, `sure` is 0, and the present bound is one course outside its limits. But two courses that keep KS_MIN would need 30 students, so at most one can keep it and two must fall short. The student figure is already right here: 45 asked for less 20 present gives 25.

The second weakness is that a course has a lower end from `load` but no matching upper end. `most` is KS_MAX or -1 for none, and the fallback uses `none`, which is -1 throughout. Yet the `Domains` that `loads` reads list, per choice, the courses it may take. The number of choices that may take a course, plus its `fixedLoad`, is a ceiling no plan under those domains can exceed.

This matters where a group is joined by different kinds of choices, or where rules keep students out of a course. Suppose 4 choices may take A or B and 26 may take B or C, A has KS_MIN 10, and nothing else is limited. Today the sizes come out as 10, 10, 10, with no course outside, a difference of 0 and a sum of squares of 300. In truth A never gets more than 4 students.

With the ceilings 4, 30 and 26, A cannot keep its limit, so one course is outside and 6 students are missing. The most even sizes become 4, 13, 13, which gives a difference of 9 and a sum of squares of 354. The three-course example keeps its 25 students and its sizes, but its course count rises to 2.

I compute the ceiling in a function of its own, `reaches`, beside `loads`. The two read the same domains, so the ceiling rests on the same rules as the floor and needs no further assumption. Changing `loads` to return both would work too, but a second vector keeps the existing meaning of `load` and makes the parameters of `groupBound` easy to follow.

For the count, I considered trying every subset of courses, but that is unnecessary. Once a course is allowed outside its limits, I let it hold anything from its staying students to its ceiling. Courses whose `least` exceeds their `most` must be outside in any case. The others either ask for too many students together or have too little room together, never both, because each has a least size no greater than its largest.

Whichever gap remains, each released course closes it by a fixed amount: `least` minus `stay` when too many students are asked for, `reach` minus `most` when room is lacking. Taking the largest amounts first closes the gap with the fewest courses, so the greedy choice is exact for this counting model. In the example the gap of 25 falls to 10 and then below zero, hence two courses.

A course whose KS_MIN lies above its KS_MAX also fits this scheme: no size suits it, so it counts once. Two such courses in a group count as two, where the present fallback gives one unless staying students already overfill more. Courses that gain nothing from leaving their limits are never counted by the greedy step. The choices in a group should always fit between the summed floors and the summed ceilings; that follows from how the group's total is described, but the code that forms the groups is worth a check.

The student figure becomes simpler. Summing `least` and `most` over the group gives `asked` and `room`, and the fewest students beyond the limits is the larger of `asked` minus the total and the total minus `room`. The ceiling makes `room` finite for every course, so `allMax` and the separate treatment of courses without KS_MIN are no longer needed. The certain part also gains the students missing in a course whose ceiling lies below KS_MIN. I take the maximum of these parts rather than their sum, because they may describe the same students.

For evenness I keep `evenSizes` and pass it tighter ends: within the limits when no course has to be outside, otherwise from `stay` to the ceiling. Going further and fixing which courses leave their limits would be tempting, but the fewest courses and the fewest students need not come from the same choice of courses. Sizes derived from one such choice could then exceed what another good plan reaches, so I leave that out.

A bound above 0 should come with a cause the planner can act on. The present sentence mentions the limits and the students who stay, which does not explain a course that too few choices can fill. I append a sentence naming those courses, but only when the ceiling is below the group's total; if the whole group is too small, the number of students at the start of the line already says so. For the largest difference, the existing line lists the even sizes, and they now show the small course.

A test should pin both examples with their values: two courses outside and 25 students for the first, and one course, 6 students, a difference of 9 and A's name in the reason for the second. A group too large for its KS_MAX values, where one course can absorb the excess, should still give 1 with the sentence it has now. Small models should also be compared with the best plan over all assignments, since no bound may exceed it. The callers use `figureBounds` and `currentBounds` with the signatures they have today, so nothing outside needs to follow.

@@ -28,11 +28,53 @@
     return out;
 }
 
+// Per course the most students a plan keeping the rules can give it: the rows the blocking does
+// not move, and every choice that may take it.
+std::vector<int> reaches(const Model& m, const Domains& d) {
+    std::vector<int> out(m.courses.size());
+    for (size_t k = 0; k < m.courses.size(); ++k)
+        out[k] = m.courses[k].fixedLoad;
+    for (size_t i = 0; i < m.choices.size(); ++i)
+        if (m.choices[i].type >= 0)
+            for (int k : d.courses[i])
+                ++out[k];
+    return out;
+}
+
 QString sizeWhy(const Group& g, int groupTotal) {
     return QStringLiteral("%1: %2 Schüler auf %3 Kurse")
         .arg(g.label)
         .arg(groupTotal)
         .arg(g.courses.size());
+}
+
+// The fewest courses outside their limits: those no size suits (least > most) and, where the
+// others ask for more students than there are or have too little room, as few more as close the
+// gap. A course outside its limits may hold anything from stay to reach.
+int fewestOutside(int total, const std::vector<int>& least, const std::vector<int>& most,
+                  const std::vector<int>& stay, const std::vector<int>& reach) {
+    int outside = 0;
+    long long asked = 0;
+    long long room = 0;
+    std::vector<int> fewer, more; // what leaving its limits lets a course do without, or take
+    for (size_t i = 0; i < least.size(); ++i) {
+        const bool never = least[i] > most[i];
+        outside += never ? 1 : 0;
+        asked += never ? stay[i] : least[i];
+        room += never ? reach[i] : most[i];
+        fewer.push_back(never ? 0 : least[i] - stay[i]);
+        more.push_back(never ? 0 : reach[i] - most[i]);
+    }
+    const auto release = [&](long long gap, std::vector<int>& gains) {
+        std::sort(gains.rbegin(), gains.rend());
+        for (size_t i = 0; i < gains.size() && gains[i] > 0 && gap > 0; ++i) {
+            gap -= gains[i];
+            ++outside;
+        }
+    };
+    release(asked - total, fewer);
+    release(total - room, more);
+    return outside;
 }
 
 // How even the group's sizes can be at best, and why its difference cannot be smaller.
@@ -67,48 +109,44 @@
 }
 
 // One group's sizes: as even as the limits allow where they can all hold, as even as the
-// students that stay allow otherwise; the courses beyond their limits and the students beyond
-// them that no plan avoids.
-void groupBound(const Model& m, const Group& g, const std::vector<int>& load, FigureBounds& b) {
-    std::vector<int> least, most, stay, none;
-    int sure = 0;            // courses whose students that stay are beyond KS_MAX already
-    long long over = 0;      // students beyond KS_MAX that stay
-    long long asked = 0;     // KS_MIN of the courses that have one
-    long long elsewhere = 0; // students that stay in courses without KS_MIN
-    long long room = 0;      // KS_MAX of all courses, where every one has one
-    bool allMax = true;
+// students that stay (load) and those that may come (reach) allow otherwise; the courses beyond
+// their limits and the students beyond them that no plan avoids.
+void groupBound(const Model& m, const Group& g, const std::vector<int>& load,
+                const std::vector<int>& reach, FigureBounds& b) {
+    std::vector<int> least, most, stay, can;
+    QStringList few;     // courses whose KS_MIN too few students of the group may fill
+    long long sure = 0;  // students beyond KS_MAX that stay, or missing to KS_MIN for good
+    long long asked = 0; // the least sizes together
+    long long room = 0;  // the largest sizes together
     for (int k : g.courses) {
         const Course& c = m.courses[k];
         least.push_back(std::max(load[k], c.min));
-        most.push_back(c.max > 0 ? c.max : -1);
+        most.push_back(c.max > 0 ? std::min(c.max, reach[k]) : reach[k]);
         stay.push_back(load[k]);
-        none.push_back(-1);
-        if (c.max > 0 && load[k] > c.max) {
-            ++sure;
-            over += load[k] - c.max;
-        }
-        if (c.min > 0)
-            asked += c.min;
-        else
-            elsewhere += load[k];
-        allMax = allMax && c.max > 0;
-        room += c.max;
-    }
-    std::vector<int> sizes = evenSizes(g.total, least, most);
-    const bool limitsHold = !sizes.empty();
-    if (!limitsHold)
-        sizes = evenSizes(g.total, stay, none);
-    const long long under = asked - (g.total - elsewhere);
-    const long long beyond = allMax ? g.total - room : 0;
-    const long long students = std::max({over, under, beyond, 0LL});
-    const int outside = std::max(sure, limitsHold ? 0 : 1);
+        can.push_back(reach[k]);
+        asked += least.back();
+        room += most.back();
+        if (c.max > 0 && load[k] > c.max)
+            sure += load[k] - c.max;
+        else if (c.min > reach[k])
+            sure += c.min - reach[k];
+        if (c.min > reach[k] && reach[k] < g.total)
+            few << c.name;
+    }
+    const int outside = fewestOutside(g.total, least, most, stay, can);
+    const std::vector<int> sizes =
+        outside == 0 ? evenSizes(g.total, least, most) : evenSizes(g.total, stay, can);
+    const long long students = std::max({sure, asked - g.total, g.total - room, 0LL});
     b.limits += students;
     b.outsideLimits += outside;
     if (outside > 0)
         b.reasons[QStringLiteral("outsideLimits")]
             << sizeWhy(g, g.total) +
                    QStringLiteral(", die Grenzen der Kurse (KS_MIN, KS_MAX) und die Schüler, "
-                                  "die bleiben, lassen keine Verteilung zu.");
+                                  "die bleiben, lassen keine Verteilung zu.") +
+                   (few.isEmpty() ? QString()
+                                  : QStringLiteral(" Zu wenige Schüler kommen in Frage für %1.")
+                                        .arg(few.join(QStringLiteral(", "))));
     evenness(g, sizes, b);
 }
 
@@ -258,8 +296,9 @@
     bounds::teachers(m, d, rules.safe, b);
     bounds::students(m, d, b);
     const std::vector<int> load = loads(m, d);
+    const std::vector<int> reach = reaches(m, d);
     for (const Group& g : m.groups)
-        groupBound(m, g, load, b);
+        groupBound(m, g, load, reach, b);
     // The first groups at the largest difference tell why; a long list would not tell more.
     if (QStringList& why = b.reasons[QStringLiteral("largestDifference")]; why.size() > 3) {
         const qsizetype more = why.size() - 3;
